When a converted book comes out with the wrong title or author, nothing shows whether the file name or the front matter supplied it, or whether a differing front matter value was set aside. Provide optional debug output explaining this, silent by default, with detection results unchanged.

detectBookMeta weighs two sources, the file name and the front matter, and returns only the winning values. The title depends on nameSaysTitle, on whether frontTitle is empty, and on a fallback to name. In addition, frontTitle is emptied when front.titleIsBare and nameIsTitle both hold. Once the function returns, the reason for the choice is lost, so a wrong title can only be explained by stepping through the code.

I want the messages to state the source that really decided the title. Today that decision is spread over a conditional assignment and a second check for an empty title. A log line that re-derived the condition beside them could drift from the code. I therefore put the decision into one boolean, titleFromFront, which both the assignment and the message use. It is true when frontTitle is not empty and either nameSaysTitle is false or nameTitle is empty. Otherwise the title is nameTitle, or name if nameTitle is empty. This gives the same title as the present code for each combination of those values.

Take a file named 红楼梦.txt whose front matter gives 石头记 as a bare title. The present code returns 红楼梦 and drops 石头记 without a word. The new code returns 红楼梦 too, but with debugging enabled it says that the title comes from the file name and that 石头记 was passed over as a bare first line. For xiyouji_gb.txt with a bare 西游记, nameIsTitle is false, so both versions return 西游记, and the message now names the front matter as its source. When neither source has an author, the message says "nowhere".

BookModel.cpp calls this function to build a book's metadata, so ordinary runs should stay quiet. A logging category with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Tests should pin down the returned values, especially the title when the file name states one and cleans to nothing, rather than the message wording.

@@ -1,12 +1,16 @@
 #include "BookMeta.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include <algorithm>
 
 namespace {
+
+// Where a title and an author come from; silent unless a logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcBookMeta, "epub.bookmeta", QtInfoMsg)
 
 QString cleaned(QString s)
 {
@@ -205,11 +209,20 @@
     const bool nameIsTitle = std::any_of(nameTitle.cbegin(), nameTitle.cend(), [](QChar c) { return isHan(c); });
     const QString frontTitle = front.titleIsBare && nameIsTitle ? QString() : front.title;
     const QString frontAuthor = front.author;
-    meta.title = nameSaysTitle || frontTitle.isEmpty() ? nameTitle : frontTitle;
-    if (meta.title.isEmpty()) {
-        meta.title = frontTitle.isEmpty() ? name : frontTitle;
-    }
+    const bool titleFromFront = !frontTitle.isEmpty() && (!nameSaysTitle || nameTitle.isEmpty());
+    meta.title = titleFromFront ? frontTitle : (nameTitle.isEmpty() ? name : nameTitle);
     meta.author = nameAuthor.isEmpty() ? frontAuthor : nameAuthor;
+
+    qCDebug(lcBookMeta) << name << "title" << meta.title << "from" << (titleFromFront ? "front matter" : "file name");
+    qCDebug(lcBookMeta) << name << "author" << meta.author << "from"
+                        << (!nameAuthor.isEmpty() ? "file name" : !frontAuthor.isEmpty() ? "front matter" : "nowhere");
+    if (!front.title.isEmpty() && front.title != meta.title) {
+        qCDebug(lcBookMeta) << name << "front matter title passed over:" << front.title
+                            << (nameSaysTitle ? "(the file name states the title)" : "(a bare first line)");
+    }
+    if (!frontAuthor.isEmpty() && frontAuthor != meta.author) {
+        qCDebug(lcBookMeta) << name << "front matter author passed over:" << frontAuthor;
+    }
     return meta;
 }
 
